The number passed to `--jobs` has to be picked by hand, so a script shared between machines either wastes processors or guesses. Let users write `-j auto` to get one job per processor, within the existing limit of 64. The help and the error for a bad job count should mention it.

Today `parse_jobs` accepts a plain decimal number and nothing else. `from_chars` must consume the whole text, and the value must lie between 1 and `MAX_JOBS`. With `-j auto`, `from_chars` finds no digits and sets `ec`, so the function returns `nullopt` and the user gets the usage error whose first line ends in "not 'auto'". Whoever writes a script therefore has to find the processor count separately on each system, or settle for a fixed number that suits only one machine.

I resolve the word inside `parse_jobs`, because its result is stored directly in `o.jobs`. Everything after it then still receives an ordinary `int` in the accepted range, with no special value to interpret. I prefer the word `auto` to giving `0` that meaning, because `0` is refused today by the `value < 1` test and may well come from a script's failed calculation. The default also stays at 1, as the help says, since running in parallel costs memory that the user should ask for knowingly.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to the range 1 to `MAX_JOBS`. A machine reporting 8 processors gives 8 for `-j auto`, one reporting 128 gives 64, and one reporting 0 gives 1. The text `4` still gives 4, while `4x` and `65` are still refused. The match is exact, so `Auto` is refused too. The processor count says nothing about free memory, so very large pictures may still call for a smaller number chosen by hand, and I note that in the comment.

The help needs a line for the new word, and the error should point to it as well. I keep the existing wording of the error up to the quoted value and append the hint, so anything matching that part still matches. A test should check that `auto` is accepted and that `4x` is still a usage error, now with the hint. It should not expect a particular job count, because that depends on the machine running it.

@@ -45,7 +45,8 @@
     "  -o, --output-dir DIR  write the icons into the existing folder DIR instead,\n"
     "                        under a name that is free there\n"
     "  -j, --jobs N          convert up to N files at once (1 to 64, default 1);\n"
-    "                        results are still printed in the order given\n"
+    "                        results are still printed in the order given;\n"
+    "                        auto as N means one per processor, at most 64\n"
     "      --json            print one JSON result line per file on stdout instead\n"
     "                        of the path; a file name that is not valid UTF-8 is\n"
     "                        then refused, since JSON cannot name it\n"
@@ -77,10 +78,17 @@
   std::string text;   // for stdout when status is 0, else for stderr
 };
 
-// The whole text must be the number: from_chars skips no spaces and takes no plus sign, so " 4"
-// and "+4" fail at once, "4x" stops before the end, and an empty or overflowing text sets ec. A
-// value such as "-1" or "65" parses but is then refused by the range test.
+// "auto" gives one job per processor, kept within the same range; a count of 0 means the system
+// does not know it, and then one job is used. Memory is not looked at, so very large pictures may
+// still need a smaller number given by hand.
+// Any other text must as a whole be the number: from_chars skips no spaces and takes no plus sign,
+// so " 4" and "+4" fail at once, "4x" stops before the end, and an empty or overflowing text sets
+// ec. A value such as "-1" or "65" parses but is then refused by the range test.
 std::optional<int> parse_jobs(std::string_view text) {
+  if (text == "auto") {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned>(MAX_JOBS)));
+  }
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > MAX_JOBS) return std::nullopt;
@@ -133,7 +141,10 @@
       auto text = value_of("-j", "--jobs");
       if (!text) return usage_error("option '" + arg + "' needs a number");
       auto jobs = parse_jobs(*text);
-      if (!jobs) return usage_error("the number of jobs must be a whole number from 1 to 64, not '" + *text + "'");
+      if (!jobs) {
+        return usage_error("the number of jobs must be a whole number from 1 to 64, not '" + *text +
+                           "'; auto means one per processor");
+      }
       o.jobs = *jobs;
     } else {
       return usage_error("unknown option '" + arg + "'");
